The hung-controller benchmark takes it on trust that the controller is hanging. A `--print-menu` that exits without ever querying the controller still counts as a very fast run, and SIGTERM goes out as soon as the status item is shown, whether or not the launch query is already stuck. Controllers that outlive a run also go unnoticed and sleep on into the next one. A run should count only if it really met a hanging controller. The report should say how many controllers each scenario left hanging, and those should not linger. The existing bounds and verdicts stay the same.

The benchmark exists to answer one question: how long a controller that never answers holds the program up. Its stand-in controller returns 1 for `cloud` and otherwise becomes `sleep 60`, but it leaves no trace of having been called. The measuring side therefore has only wall times, and a wall time alone cannot say whether a hang was involved at all.

For the `--print-menu` scenario this matters because both bounds are upper bounds. Suppose a veldrin whose `--print-menu` skips the query and exits after 3 ms. Under the present lines `menu` is 3, the check `menu < 0` is false, the value goes into `menuTimes`, and the row reads "met" because 3 is at most 2500. The best possible figure comes from the case in which nothing was measured.

The TERM scenario has a similar gap, but there it is a race. The signal follows once `tray.shown` is true, and that flag only says that the status item was reported. The query started at launch may not have reached the controller by then. If it has not, the run times an ordinary exit, although the header comment promises an exit while the query hangs.

The third weakness is what stays behind. If the program exits without ending its controller, the `sleep 60` lives on for the rest of its minute, and with the default five runs several can pile up. The benchmark neither counts nor removes them, although a leftover process is just what someone studying a hung controller would want to know about.

One small fact answers all three points, namely the process id of each controller that hangs. The script can append `$$` to a file in the home just before `exec sleep 60`, and because `exec` keeps the process id, the number written is the number of the sleeper. The line comes after the `cloud` test, so cloud status calls, which return at once, are not recorded. I considered counting calls with `countCalls`, which the sandbox already offers, but that tells me a call was made and not whether its process is still alive.

Reading the ids back needs some care. `kill(pid, 0)` would be the shortest liveness test, but it also succeeds for a zombie and for an unrelated process that has since been given the same number. Since `hanging()` decides what gets SIGKILL, I compare `/proc/<pid>/cmdline` with the exact bytes of `sleep` and `60`, each followed by a NUL. A zombie has an empty command line and a finished process has no such file, so neither matches. A controller between writing its id and the `exec` still has the shell's command line, so it is not yet counted as hanging, which is the right answer for the TERM scenario. The benchmark helpers already read memory figures from `/proc`, so this adds no new platform requirement.

For TERM, `term` waits up to 10 seconds for a hanging controller once the tray is shown, and only then starts its timer and sends the signal. The wait lies outside the measured interval, so it cannot inflate the figure. If no controller hangs in that time, the run takes the path that already serves a tray that was never shown: the process is terminated and reaped, and the result is -1. Sending the signal anyway would only bring back the meaningless sample.

For `--print-menu` no such wait is possible, because the process runs to its end by itself. What I can ask afterwards is whether the file of ids holds anything, and `asked()` does that. It must look before the file is swept, so the loop stores the answer first. It deliberately does not require the controller to be alive still, because a program that gives up and kills its controller is behaving well. With the 3 ms example, `asked` is false, so the benchmark stops with exit status 2 instead of printing a verdict.

Sweeping after each scenario keeps the runs independent. Without it, a sleeper left by `--print-menu` would satisfy the wait in the following `term`, and the race would be hidden again. `sweep()` allows half a second for controllers to disappear, because a signal sent by the exiting program may not have taken effect when its own exit is seen. It then kills the rest, deletes the file and returns the number it had to kill. It is called straight after each measurement and before the failure check, so a failed run is cleaned up as well. When nothing is hanging, it returns without any delay.

I report the number left without giving it a bound. Whether the program should end its controller when it gives up is a decision about the program, and I do not know from here what it does today, so a verdict could turn a passing benchmark into a failing one. If each of five runs leaves one controller per scenario, the present report says nothing about them, while the new last line reads 5 after `--print-menu` and 5 after TERM. The table, its bounds and the way `met` sets the exit status keep their form.

The failure text has to change too. It now claims that a run did not end by itself, which is already wrong for a tray that never started or never showed its item, and would be wrong for a query that was never made. I prefer one sentence that covers these causes to a separate result type with a message for each, because the log it points to is where the details belong. The header comment also needs to describe the recorded ids, the new count and exit status 2.

There is no test around this program, so a few trials by hand should pin the behaviour down. Passing `--veldrin=/bin/true` should end with status 2 and the new message, because that program never asks the controller. A normal run should print the two medians as before plus the count, and no `sleep 60` started by the benchmark should remain afterwards. One point to check is that the program passes `HOME` on to its controller. It very probably does, since the sandbox's usual controller logs its calls to a file in that home.

@@ -7,10 +7,12 @@
 //               it started at launch hangs
 //
 // Both in a throw-away home (see TrayBench.h) whose ~/bin/veldrin sleeps for a
-// minute on every call but cloud status.
+// minute on every call but cloud status. It notes its process id first, so that
+// a run counts only when it met a hanging controller, and none outlives its run.
 //
 // Usage: bench_hung_controller [--runs=N] [--veldrin=PATH]   (default 5)
-// Prints medians against their bounds; exit status 1 when one is missed.
+// Prints medians against their bounds, and how many controllers the runs left
+// hanging; exit status 1 when a bound is missed, 2 when a run fails.
 
 #include "TrayBench.h"
 
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,7 +34,56 @@
 
 namespace {
 
-const char* hungController = "#!/bin/sh\n[ \"$1\" = cloud ] && exit 1\nexec sleep 60\n";
+const char* hungController =
+    "#!/bin/sh\n[ \"$1\" = cloud ] && exit 1\necho $$ >> \"$HOME/hung.pids\"\nexec sleep 60\n";
+
+// The controllers of one run that hang, by the process ids they write to ~/hung.pids.
+class HungControllers {
+public:
+    explicit HungControllers(const std::string& pidFile) : pidFile_(pidFile) {}
+
+    // Whether any was started since the last sweep, gone by now or not.
+    bool asked() const { return std::ifstream(pidFile_).peek() != EOF; }
+
+    // Those still asleep; an id that has passed to another program does not count.
+    std::vector<pid_t> hanging() const {
+        const std::string asleep("sleep\0" "60\0", 9);
+        std::vector<pid_t> found;
+        std::ifstream pids(pidFile_);
+        for (pid_t pid; pids >> pid;) {
+            std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+            if (std::string(std::istreambuf_iterator<char>(cmdline), {}) == asleep)
+                found.push_back(pid);
+        }
+        return found;
+    }
+
+    // Waits up to `ms` until one hangs (`some`) or none does; answers whether it came to that.
+    bool waitUntil(bool some, int ms) const {
+        QElapsedTimer since;
+        since.start();
+        while (hanging().empty() == some) {
+            if (since.elapsed() >= ms)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Gives them half a second to go, kills the rest and forgets the run;
+    // answers how many it had to kill.
+    long sweep() const {
+        waitUntil(false, 500);
+        const std::vector<pid_t> left = hanging();
+        for (pid_t pid : left)
+            kill(pid, SIGKILL);
+        std::remove(pidFile_.c_str());
+        return long(left.size());
+    }
+
+private:
+    std::string pidFile_;
+};
 
 // Waits for `pid` to exit, up to 20 s, then kills it; answers the milliseconds taken, or -1.
 double reap(pid_t pid, const QElapsedTimer& since) {
@@ -64,12 +117,14 @@
     return spawned == 0 ? reap(pid, since) : -1;
 }
 
-double term(const std::string& veldrin, const std::vector<std::string>& environment, const std::string& log) {
+double term(const std::string& veldrin, const std::vector<std::string>& environment,
+            const std::string& log, const HungControllers& controllers) {
     const bench::LaunchedTray tray =
         bench::launchUntilShown({veldrin}, environment, log, std::chrono::seconds(30));
     if (tray.pid <= 1)
         return -1;
-    if (!tray.shown) {
+    // The status item may be shown before the launch query has reached the controller.
+    if (!tray.shown || !controllers.waitUntil(true, 10000)) {
         bench::terminateAndReap(tray.pid);
         return -1;
     }
@@ -101,12 +156,21 @@
     const std::vector<std::string> environment = bench::environmentWith(sandbox.variables());
     const std::string log = sandbox.path(QStringLiteral("hung.log")).toStdString();
 
+    const HungControllers controllers((sandbox.home() + QStringLiteral("/hung.pids")).toStdString());
+
     std::vector<double> menuTimes, termTimes;
+    long menuLeft = 0, termLeft = 0;
     for (int i = 0; i < runs; ++i) {
         const double menu = printMenu(veldrin, environment, log);
-        const double quit = term(veldrin, environment, log);
-        if (menu < 0 || quit < 0) {
-            std::fprintf(stderr, "bench_hung_controller: a run did not end by itself; see %s\n", log.c_str());
+        const bool asked = controllers.asked();
+        menuLeft += controllers.sweep();
+        const double quit = term(veldrin, environment, log, controllers);
+        termLeft += controllers.sweep();
+        if (!asked || menu < 0 || quit < 0) {
+            std::fprintf(stderr,
+                         "bench_hung_controller: a run did not start, meet a hanging controller "
+                         "or end by itself; see %s\n",
+                         log.c_str());
             return 2;
         }
         menuTimes.push_back(menu);
@@ -121,5 +185,7 @@
                 bench::percentile90(menuTimes), "<= 2500", menu <= 2500 ? "met" : "MISSED");
     std::printf("%-34s %9.1f %9.1f %8s  %s\n", "running instance, TERM to exit", quit,
                 bench::percentile90(termTimes), "<= 2000", quit <= 2000 ? "met" : "MISSED");
+    std::printf("\ncontrollers left hanging, all runs: %ld after --print-menu, %ld after TERM\n", menuLeft,
+                termLeft);
     return met ? 0 : 1;
 }
